A fog layer can hold a density, height or scatter outside the range a document accepts, because its setters store whatever they get. Rendering passes such values to the ray tracer unchanged, while reading a saved file corrects them, so the same fog can render differently before saving and after reopening. A negative height even puts the top of the fog below its base.

Fog should render with the values it would have after being saved and reopened. When those values leave the fog without thickness, or with neither absorption nor scattering, no volume region should be created. The stored values, and renders of ordinary fog, must stay as they are.

The fog's values reach the outside world in two ways, and the two disagree about what is valid. In decode, density and scatter are read through decodeCheckedFloat with kNonNegativeRange, and height with kHeightRange, so whatever comes out of a file is in range. In appendToRenderer, density_, height_ and scatter_ go straight into the parameters "sigma_a", "a", "maxZ" and "sigma_s" with no check at all.

The gap matters because the setters accept any float. The editor probably offers only valid values, but code that drives the model directly is not held to that, and a test already stores a haze strength of -1 through its setter. A fog layer with a bad value therefore renders one way while it lives in memory and another way once it has been saved and opened again.

A negative density shows the simplest case. With density_ at -1 and scatter_ at 0.5, the present lines send "sigma_a" as -1 and "sigma_s" as 0.01. A negative absorption coefficient has no physical meaning, and a medium with one would brighten what lies behind it. After a save and a reopen, the same layer holds density 0. With the new lines "sigma_a" is 0 in both situations, and "sigma_s" is still 0.01.

A negative height is worse, because it also moves the box. With active water at 0.3 and height_ at -0.5, the present code computes "maxZ" as -0.5 × 1.5 + 0.3, which is -0.45, while "minZ" is 0.3. The region reader is documented to put a box in order when its minimum lies above its maximum, so the fog would end up as a slab under the water surface instead of above it. The same negative number is sent as "a". Correcting the height to 0 leaves a box from 0.3 to 0.3, and that leads to the second half of the change.

A box with no thickness cannot contain fog, and neither can a region whose absorption and scattering are both 0. Today both are still created. The volume integrator fills an attenuation grid for each light before rendering, so such a region probably costs time and gives nothing in return. A zero extent along z is also an awkward input for any code that divides by the size of the box. I return before any parameter is set in both cases, so the main parameter map is not left with half a fog region in it.

I considered clamping in the setters, which looks like the shortest route, and decided against it. It would change what density(), height() and scatter() return after a set, and the repair of stored values when a document is read depends on out-of-range values being able to reach the archive. The setters are documented as storing their value and posting scene-did-change, so I leave them alone and correct only what is handed to the renderer.

The existing checkedValue is not usable here, since it needs a KeyedUnarchiver to record the repair with, and there is none during a render. I write a small helper, valueAsReadBack, that gives the number a save and a reopen would give. It has to treat non-finite values separately: decodeFloat documents that they read as 0, so an infinite density becomes 0 after reopening, whereas a plain clamp to kNonNegativeRange would keep the infinity. The helper first replaces anything not finite with 0 and then clamps.

The clamp works in double because ValueRange stores its ends as doubles. A float converted to double and back is unchanged, so an in-range value reaches the ray tracer bit for bit as before. The upper end of kNonNegativeRange is infinity, which std::clamp handles without a special case. That call needs the algorithm header, while cmath is already there and supplies std::isfinite.

For the two code paths to stay in agreement, they should name the same ranges. I introduce kFogDensityRange, kFogHeightRange and kFogScatterRange as names for the existing ranges and use them in both decode and appendToRenderer. If someone later caps the density, both places follow. The limits themselves do not change, so decode accepts and repairs exactly what it does now, with the same wording passed for the repair messages.

The placement of the box moves out of appendToRenderer into fogBox, with the lookup of the water surface in fogBase. The reason is that the thickness now has to be known before the first parameter is set, and keeping that arithmetic together makes the test for a flat box easy to read. The rules stay the same: only the last water layer counts and only while it is active, the overflow margin is truncated to whole units, and the top lies 1.5 × height above the base.

I test thickness on the finished box instead of comparing the height with 0, because the addition is done in float. With water at 0.3 and a height of 0.000000001, the top rounds to the same float as the base, and the box is flat although the height is positive. The test is written as not (maxZ > minZ), so it also rejects a base that is not a number. The water level itself is not corrected here. The water box presumably renders at the level its own layer holds, and a corrected base could detach the fog from the surface it should lie on.

For ordinary fog nothing should move. With the default density 0.01, height 0.5 and scatter 0.5 over active water at 0.3, the old and new lines both give "minZ" 0.3, "maxZ" 1.05, "a" 0.5, "sigma_a" 0.01 and "sigma_s" 0.01. I keep the parameters in their present order as well, because the interface is made to be subclassed for recording parameter streams, and a reordering would show up in such a comparison for no benefit. At the other end, a height of 20000 on dry ground now renders as 10000, so its "maxZ" is 15000 instead of 30000.

The haze values are outside this change. They are not among the parameters set here, as the renderer reads them through their own accessors, so correcting them in this function would have no effect on a render. The comment at the top of the file does need to mention the shared ranges and the case without a region, and the comment on the density and height reads in decode should say that rendering uses the same ranges.

Tests should record the parameters for a layer with density -1 and check that "sigma_a" is 0 while density() still returns -1. Others should confirm that a negative height, a height of 0, and a density and scatter of 0 together each create no region and set no parameters. A density of 0 with positive scatter must still create one, since scattering alone is visible fog. An infinite density rendering as 0 is worth its own check, because that is where a simple clamp would differ. Finally, comparing the recorded parameters of an out-of-range layer with those of its archived and reopened counterpart, apart from the region's random name, would pin down the actual promise.

@@ -2,12 +2,14 @@
  * Turns the fog settings into an exponential-density volume region for the ray tracer and keeps
  * them in the archive. Every setter stores its value and posts scene-did-change, and copy builds
  * its duplicate through those setters. appendToRenderer reads the scene's size, overflow margin
- * and last water layer to place the region. The haze values are only stored, copied and archived
- * here. decode checks ranges through decodeCheckedFloat and keeps the defaults for keys that older
- * files lack.
+ * and last water layer to place the region, holds density, height and scatter to the ranges that
+ * decode uses, and adds no region when there would be no fog in it. The haze values are only
+ * stored, copied and archived here. decode checks ranges through decodeCheckedFloat and keeps the
+ * defaults for keys that older files lack.
  */
 #include "scene/layers/sky/FogLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/UniqueString.h"
@@ -25,6 +27,20 @@
 constexpr float kTopOverHeight = 1.5f;   // the region reaches 1.5 × height above its base
 constexpr float kDensityFalloff = 2.0f;  // "b" of the exponential density
 constexpr float kScatterDivisor = 50.0f;
+
+// The ranges of the fog's values. decode and appendToRenderer share them, so that a layer renders
+// the same before it is saved and after it is read back.
+constexpr ValueRange kFogDensityRange = kNonNegativeRange;
+constexpr ValueRange kFogHeightRange = kHeightRange;
+constexpr ValueRange kFogScatterRange = kNonNegativeRange;
+
+// The value that decode would give after a save: 0 for a number that is not finite, otherwise the
+// nearest number in the range. The setters store any value, so the renderer's share is held to the
+// range here.
+float valueAsReadBack(float value, ValueRange range) {
+    const double finite = std::isfinite(value) ? value : 0.0;
+    return static_cast<float>(std::clamp(finite, range.low, range.high));
+}
 
 // The attenuation grid of the volume, coarser for previews.
 int attenuationGridScale(int detailsMode) {
@@ -40,6 +56,42 @@
             return 0;
     }
 }
+
+// The box of the fog's region, in world units.
+struct FogBox {
+    float minX, minY, minZ;
+    float maxX, maxY, maxZ;
+
+    // Whether the box has no thickness: with a height of 0, or one that rounding against the base
+    // swallows.
+    bool isFlat() const { return !(maxZ > minZ); }
+};
+
+// The height the fog lies on. Only the last water layer counts, and only while it is active;
+// without it the fog starts at 0.
+float fogBase(const Scene& scene) {
+    const auto waterLayers = scene.layersOfClass<WaterLayer>();
+    if (waterLayers.empty() || !waterLayers.back()->active()) return 0.0f;
+    return waterLayers.back()->height();
+}
+
+// The box over the whole scene and its overflow margin. With water at 0.3 and a height of 0.5, it
+// spans z from 0.3 to 0.5 × 1.5 + 0.3 = 1.05.
+FogBox fogBox(const Scene& scene, float height) {
+    const Size size = scene.size();
+    const float base = fogBase(scene);
+    // The margin is whole units, as the terrain's skirt and the water box use it.
+    const int overflow = static_cast<int>(std::trunc(scene.sizeOverflow()));
+
+    FogBox box;
+    box.minX = static_cast<float>(-overflow);
+    box.minY = static_cast<float>(-overflow);
+    box.minZ = base;
+    box.maxX = static_cast<float>(size.width + overflow);
+    box.maxY = static_cast<float>(size.height + overflow);
+    box.maxZ = height * kTopOverHeight + base;
+    return box;
+}
 }  // namespace
 
 FogLayer::FogLayer(Scene* scene) : BaseSceneLayer(scene) {}
@@ -100,26 +152,26 @@
     if (!scene) return;
     yafaray::yafrayInterface_t& yi = *renderer.yafrayinterface();
 
-    const Size size = scene->size();
-    float base = 0.0f;
-    auto waterLayers = scene->layersOfClass<WaterLayer>();
-    // Only the last water layer counts, and only while it is active. With water at 0.3 and a
-    // height of 0.5, the region spans z from 0.3 to 0.5 × 1.5 + 0.3 = 1.05.
-    if (!waterLayers.empty() && waterLayers.back()->active()) base = waterLayers.back()->height();
-    // The margin is whole units, as the terrain's skirt and the water box use it.
-    const int overflow = static_cast<int>(std::trunc(scene->sizeOverflow()));
-
-    yi.paramsSetFloat("minX", static_cast<float>(-overflow));
-    yi.paramsSetFloat("minY", static_cast<float>(-overflow));
-    yi.paramsSetFloat("maxX", static_cast<float>(size.width + overflow));
-    yi.paramsSetFloat("maxY", static_cast<float>(size.height + overflow));
-    yi.paramsSetFloat("minZ", base);
-    yi.paramsSetFloat("maxZ", height_ * kTopOverHeight + base);
-    yi.paramsSetFloat("a", height_);
+    const float fogDensity = valueAsReadBack(density_, kFogDensityRange);
+    const float fogHeight = valueAsReadBack(height_, kFogHeightRange);
+    const float fogScatter = valueAsReadBack(scatter_, kFogScatterRange);
+    // A region that neither absorbs nor scatters, or that has no thickness, holds no fog. Both are
+    // decided before the first parameter is set.
+    if (fogDensity == 0.0f && fogScatter == 0.0f) return;
+    const FogBox box = fogBox(*scene, fogHeight);
+    if (box.isFlat()) return;
+
+    yi.paramsSetFloat("minX", box.minX);
+    yi.paramsSetFloat("minY", box.minY);
+    yi.paramsSetFloat("maxX", box.maxX);
+    yi.paramsSetFloat("maxY", box.maxY);
+    yi.paramsSetFloat("minZ", box.minZ);
+    yi.paramsSetFloat("maxZ", box.maxZ);
+    yi.paramsSetFloat("a", fogHeight);
     yi.paramsSetFloat("b", kDensityFalloff);
-    yi.paramsSetFloat("sigma_a", density_);
+    yi.paramsSetFloat("sigma_a", fogDensity);
     // The default scatter of 0.5 reaches the renderer as 0.01.
-    yi.paramsSetFloat("sigma_s", scatter_ / kScatterDivisor);
+    yi.paramsSetFloat("sigma_s", fogScatter / kScatterDivisor);
     yi.paramsSetInt("attgridScale", attenuationGridScale(renderer.detailsMode()));
     yi.paramsSetString("type", "ExpDensityVolume");
     // Every parameter must be set before this call, which builds the region from them. The unique
@@ -142,12 +194,12 @@
     BaseSceneLayer::decode(coder);
     active_ = coder.decodeBool("active");
     // Density and height are read on every decode, with no presence check, and must lie in their
-    // ranges.
-    density_ = decodeCheckedFloat(coder, "density", "fog density", kNonNegativeRange);
-    height_ = decodeCheckedFloat(coder, "height", "fog height", kHeightRange);
+    // ranges, the same ones that appendToRenderer holds them to.
+    density_ = decodeCheckedFloat(coder, "density", "fog density", kFogDensityRange);
+    height_ = decodeCheckedFloat(coder, "height", "fog height", kFogHeightRange);
     // Files from before scattering and haze existed keep their defaults.
     if (coder.containsValue("scatter"))
-        scatter_ = decodeCheckedFloat(coder, "scatter", "fog scatter", kNonNegativeRange);
+        scatter_ = decodeCheckedFloat(coder, "scatter", "fog scatter", kFogScatterRange);
     // The presence of "hazeActive" alone decides whether all three haze values are read, so the
     // group is either stored or missing as a whole.
     if (coder.containsValue("hazeActive")) {
